Frames drawn by GameScreen are not kept the way the game keeps its own. After Draw or Save, DrawChanges compares with the last frame it collected itself rather than with the picture on screen, so it can report no change, or repaint too little, while the window shows something stale. The renderer's caches also age by SDL's clock although the headless app steps much faster or slower than real time, they do not age in frames that draw nothing, and scene loads go unannounced. Make these frames consistent with the screen and with game time, so that benchmarks and screenshots can be trusted.

GameScreen has two ways to draw, and they do not know about each other. DrawChanges collects into the member list_ and asks it whether anything changed. Draw calls RenderScene, which collects and draws in one go and leaves list_ untouched. Save goes through Draw, so it has the same effect. After either of them, the window shows a frame that list_ has never held.

That breaks a condition that DrawList states for DrawChanged: the previous collection must be the one on screen. Suppose DrawChanges draws a tile at position A, the tile moves to B and Save takes a picture, and then the tile returns to A. The next DrawChanges(true) compares A with A, finds no change and returns false, while the window still shows the tile at B. If something else changed as well, the damaged rectangles cover that other thing but not the tile, because the list does not know about B.

The direct remedy is for Draw to collect into list_ and then draw the whole list. In the same example, Save now leaves B in list_, the next DrawChanges(true) compares B with A, and it repaints the affected area and returns true. I prefer this to having Draw mark the list as stale. DrawList offers no way to forget its collection, and a fresh list would force a whole redraw where a partial one is enough.

This has a consequence that a caller can notice. A DrawChanges that follows Draw with no step in between now returns false, even if it is the first DrawChanges of all, because the picture is already on screen. That is what its result is meant to say. Draw also pays for comparing the collection with the previous one, which is probably small next to drawing a whole frame, but it does belong to what a benchmark of Draw measures.

The second problem is the clock. Both drawing functions call BeginFrame with the letterbox alone, and the renderer then takes the time from SDL. It uses that time to decide when text and pictures have gone unused for long enough to be released, which is 3000 ms for both. The headless app, however, advances by a fixed 1/60 of a second per step, as fast or as slowly as the machine manages.

Take 600 steps, which are ten seconds of game time, and suppose that the machine gets through them in one second. A text last drawn at step 100 is never released by SDL's clock, because at most one second passes. By the engine's clock it becomes idle 3000 ms later, at about step 280, as it would in play. A slow machine errs the other way and releases text that the game would still hold. The cost of a frame thus depends on the host's speed in a way that has nothing to do with drawing.

BeginFrame already has an overload that takes the time, so I pass it the engine's time, converted from timeUs to whole milliseconds. One small helper does the conversion, so that every call that hands the renderer a time uses the same clock. Mixing SDL's ticks with engine time would be worse than either, since the ages would then be differences between unrelated clocks. Drawing repeatedly without stepping leaves the time where it is, so nothing ages between two drawings of the same moment.

Frames in which nothing changed need care too. DrawChanges returns early there, before EndFrame, and EndFrame is where idle entries are released. On a still screen the caches therefore keep everything until the next change, and the release then lands inside that drawn frame. ReleaseIdle exists for loops that skip drawing, so the early return calls it with the engine's time. The renderer promises that nothing drawn since the last whole frame goes, so a later partial repaint is not undermined.

The renderer also wants to hear of new scenes through SceneChanged, after which it lets go of what only the last scene used. Calling it from Boot would be simple, but it would miss scenes loaded by the game itself or by a caller through app(). A frame hook registered in the constructor can compare scenesLoaded with the count it last saw, and so it notices loads from any source. The count lives in the hook's own capture, so the class needs no new member.

The engine runs its hooks before the requested scene load of the same frame, so the hook sees such a load one frame late. That is about 17 ms against the 1000 ms that the renderer gives a new scene to settle, which I accept. The hook captures this and uses renderer_, and the destructor releases renderer_ before app_. That is safe as long as no frame runs during destruction, and none is stepped there, so I state it beside the order of the resets.

With the clock and the list shared, Draw and DrawChanges differ only in whether they may skip the frame and whether they may paint parts. I put the sequence of BeginFrame, drawing and EndFrame into one local function that takes the collected list, the time and the parts flag. The signatures of GameScreen stay as they are, so the benchmark and screenshot tools compile unchanged. Save still reads the pixels before Present.

A test should pin down the stale picture first: draw with DrawChanges, change something, call Draw, change it back, and expect DrawChanges(true) to return true and the window to match a whole redraw. A second check should call Draw and then DrawChanges without a step and expect false. For the clock, it is enough to draw a text, step more than three seconds of game time on a screen without that text, and check that the renderer's text cache no longer holds it, however quickly the test runs. The renderer is private, so that last check probably belongs in a test that builds its own SdlRenderer.

@@ -2,10 +2,13 @@
  * Runs the game scenes by stepping a headless app and draws them through an SDL renderer that
  * shares that app's resources. Boot has to come first, because game() and StartPlay rely on
  * controllers reached through static pointers once scenes are loaded. After that a caller steps
- * the app, queues a frame with Draw or DrawChanges, and presents it.
+ * the app, queues a frame with Draw or DrawChanges, and presents it. Both collect into the same
+ * draw list, so DrawChanges always compares with the picture last drawn, and both give the
+ * renderer the engine's time, so its caches age as in play however fast the app is stepped.
  */
 #include "game_screen.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/items.h"
@@ -14,6 +17,28 @@
 #include "scenes/scenes.h"
 
 namespace pt::bench {
+
+namespace {
+
+// The engine's time in milliseconds: the one clock the renderer is given here. SDL's own clock
+// would age the caches by how fast this machine steps the app, not by the time that the game
+// has seen pass.
+uint64_t EngineMs(const Engine& eng) { return static_cast<uint64_t>(eng.timeUs() / 1000); }
+
+// Draws the list's last collection as one frame at nowMs: with parts only where it differs from
+// the collection before it (when the renderer can), else whole.
+void DrawCollected(sdl::SdlRenderer& renderer, const Letterbox& lb, const DrawList& list,
+                   uint64_t nowMs, bool parts) {
+  renderer.BeginFrame(lb, nowMs);
+  if (parts) {
+    list.DrawChanged(renderer);
+  } else {
+    list.Draw(renderer);
+  }
+  renderer.EndFrame();
+}
+
+}  // namespace
 
 GameScreen::GameScreen(int width, int height) {
   // The last argument 0 keeps a driver already set in the environment. Both are set before SDL
@@ -34,10 +59,20 @@
   // read once here, so a later change of window size is not followed.
   app_->engine().SetCanvasScale(lb_.scale);
   app_->engine().SetCanvasSize(lb_.canvasSize());
+  // The renderer drops what only the last scene drew, once it is told of a new one. Counting the
+  // loads catches those the game makes itself as well as Boot's. Hooks run before the frame's
+  // requested load, so such a load is noticed one frame later.
+  app_->engine().AddFrameHook([this, seen = app_->engine().scenesLoaded()]() mutable {
+    const uint64_t loaded = app_->engine().scenesLoaded();
+    if (loaded == seen) return;
+    seen = loaded;
+    renderer_->SceneChanged(EngineMs(app_->engine()));
+  });
 }
 
 GameScreen::~GameScreen() {
-  // The renderer goes first, as it was built on the window, the resources and the fonts.
+  // The renderer goes first, as it was built on the window, the resources and the fonts. The
+  // engine's frame hook uses it, so no frame may be stepped from here on.
   renderer_.reset();
   app_.reset();
   fonts_.reset();
@@ -76,25 +111,27 @@
 }
 
 void GameScreen::Draw() {
-  renderer_->BeginFrame(lb_);
-  RenderScene(app_->engine(), *renderer_);
-  renderer_->EndFrame();
+  // Collected into the list that DrawChanges compares with: painting parts is only right when
+  // the previous collection is the one on screen.
+  list_.Collect(app_->engine());
+  DrawCollected(*renderer_, lb_, list_, EngineMs(app_->engine()), false);
 }
 
 bool GameScreen::DrawChanges(bool parts) {
+  const uint64_t nowMs = EngineMs(app_->engine());
   list_.Collect(app_->engine());
-  if (!list_.Changed()) return false;
-  renderer_->BeginFrame(lb_);
-  if (parts) {
-    list_.DrawChanged(*renderer_);
-  } else {
-    list_.Draw(*renderer_);
+  if (!list_.Changed()) {
+    // EndFrame lets go of what has been idle too long; a frame that is skipped has to ask.
+    renderer_->ReleaseIdle(nowMs);
+    return false;
   }
-  renderer_->EndFrame();
+  DrawCollected(*renderer_, lb_, list_, nowMs, parts);
   return true;
 }
 
 bool GameScreen::Save(const std::string& path, std::string& error) {
+  // Drawn whole, whatever DrawChanges painted before; the next DrawChanges starts from this
+  // picture.
   Draw();
   // The pixels are read before Present, after which SDL no longer guarantees the back buffer's
   // contents.
